The command line tests say what out.txt holds after a run, but apart from the rows where the output is itself an input, they do not cover a run that finds an earlier run's result there. Someone who reruns the program needs to know whether that old cost is still in the file. Please cover a missing netlist option, a library that is not found, a syntax error, an unknown cell, a loop and a folder given as netlist, which keep the old result; successful runs, also through a symbolic link or with stdout closed, which replace it; and undecodable or overlong module names, which empty it.

The output file is what a script around this program reads, and in practice it often exists already, because the same command has run before. The loop row, `loop_before_listing`, uses no setup and expects "(none)", so it starts without out.txt and only shows that the error does not create one. The harness, `run_cli_case`, writes lib.json and net.v, runs the row's setup commands, starts the program and then reads out.txt back. An older out.txt is therefore only there if the setup puts it there.

This matters because "not created" and "not touched" are different properties. A program that truncates an existing output early, but creates a new one late, would still satisfy the loop row. The user would then lose a valid result because of a typing error in the netlist. The opposite mistake is just as harmful: after a failure that comes later in the run, an old cost could stay in the file and be read as the new one.

The expected results follow from what the rows already establish. If an error leaves "(none)", the program has most likely not opened the output by then, so an older file should come through with its text intact. If an error leaves an empty string, the file has been opened for writing, so an older text should be gone. `stderr_closed` is an example of the second kind: it runs `undecodable` and expects out.txt to exist but be empty. I infer the order of steps inside the program from these results, so the new rows still have to be run once against it.

The old text needs some thought. If it were as long as the new cost line, a program that overwrites the file without truncating it would go unnoticed. I use "cost = 98765.432100\n", which is 20 bytes, while "cost = 1.016962\n" is 16. Overwriting in place would leave "cost = 1.016962\n100\n", and the comparison with the expected text would fail. The text also looks like a real result, which is the case that could mislead a reader of the file.

For the loop example, the present row begins with no file and ends with "(none)". The new row passes the same arguments and the same `looped` netlist, but its setup first writes the 20 bytes. It expects the same status 1 and the same "Error: Netlist contains self-loop\n", and out.txt must still hold "cost = 98765.432100\n". For `undecodable` the outcome is the opposite: the same 20 bytes are there at the start, and the file must be empty after "Error: module name error\n".

I considered having the harness put an old out.txt in place for each row. That would break the rows whose point is that the file is never created, and the harness is shared test support that should not take on one suite's concern. Running the program twice in the setup is another possibility, but then the old text would depend on a first run that works, and it would usually have the same length as the second. A plain `echo` in the setup field is simpler, and `CLI_CASE` already has that field for shell commands ending in "&&".

The errors that keep the file should come from different stages of the run, since each stage could open the output too soon. I take a missing `-netlist` option, a library file that does not exist, a syntax error, a cell type that the library lacks, a loop, and a folder given as the netlist. The last one ends with status 2, in line with the comment that scanner failures exit with 2, so both failure statuses are represented. For the loop I keep `-debug`, so that the row differs from the present one only in its starting state.

On the success side there are three situations. The plain one is a single buffer that replaces the old cost. The second has out.txt as a symbolic link to earlier.txt. That file is no input, so the run has to succeed, and reading out.txt must give the new cost. This row does not decide whether the link itself survives, because the harness only reads the contents. The third has stdout closed: the status is 1, but `stdout_closed` already expects the cost to reach out.txt, so the old one must be gone there too.

For the emptied file I use two errors: the module name that cannot be decoded and the name of 513 bytes, which gives "Error: string too long\n". Both leave an empty file behind, and a reader of out.txt then sees no cost at all instead of an outdated one.

The comment above the rows explains expectations that are easy to miss, so the three outcomes belong there as well, and so does the opening comment of the tests. No present row needs a different expectation. The setups do not begin with "ulimit -v", so the harness does not skip these rows under AddressSanitizer. I give the rows names with a common beginning, so that one gtest filter selects them together.

@@ -1,5 +1,6 @@
 // The run sequence end to end: command line, input files, the checks between
-// the reads, the listing and where each kind of error leaves its trace.
+// the reads, the listing, where each kind of error leaves its trace and what
+// becomes of the result an earlier run left in the output file.
 #include "cli_support.h"
 
 namespace {
@@ -107,6 +108,11 @@
 // Printed only by the rows run under a ulimit -v setup, all of which end with status 2.
 const char* const out_of_memory = "Error: out of dynamic memory\n";
 
+// The result of an earlier run, and the setup that leaves it in out.txt. It is longer than the
+// cost lines that replace it, so a file overwritten without being truncated would show its tail.
+const std::string earlier_result = "cost = 98765.432100\n";
+const char* const earlier_run = "echo 'cost = 98765.432100' >out.txt &&";
+
 // Returns a module name of exactly `length` bytes that still ends in the constrained suffix.
 // length must be at least 28, the suffix's size.
 std::string long_name(std::size_t length)
@@ -120,7 +126,9 @@
 // stderr. Scanner and memory failures exit with 2. A repeated option keeps its last value. With
 // /dev/full the cost still reaches stdout, but out.txt is never created. With stdout closed,
 // out.txt is still written and the status is 1. An empty string for the file means out.txt exists
-// but is empty.
+// but is empty. The earlier_result rows start with an older cost in out.txt: an error that would
+// not have created the file keeps that cost, an error that would have left the file empty empties
+// it, and a new cost replaces it whole.
 INSTANTIATE_TEST_SUITE_P(run, cli, testing::Values(
     CLI_CASE{"no_options", EVAL_FULL, "", cells, one_buffer, 1, "",
              "Error: library not specified\n", "(none)"},
@@ -152,6 +160,24 @@
     CLI_CASE{"loop_before_listing", EVAL_FULL,
              "-debug -library lib.json -netlist net.v -output out.txt", cells, looped, 1, "",
              "Error: Netlist contains self-loop\n", "(none)"},
+    // These errors end the run before it touches out.txt.
+    CLI_CASE{"earlier_result_kept_without_netlist", EVAL_FULL, "-library lib.json -output out.txt",
+             cells, one_buffer, 1, "", "Error: netlist not specified\n", earlier_result,
+             earlier_run},
+    CLI_CASE{"earlier_result_kept_without_library_file", EVAL_FULL,
+             "-library nope.json -netlist net.v -output out.txt", cells, one_buffer, 1, "",
+             "Error: file 'nope.json' not found\n", earlier_result, earlier_run},
+    CLI_CASE{"earlier_result_kept_on_syntax_error", EVAL_FULL, files, cells, missing_semicolon, 1,
+             "syntax error\nLine: 4\n", "", earlier_result, earlier_run},
+    CLI_CASE{"earlier_result_kept_on_unknown_cell", EVAL_FULL, files, cells,
+             design("top", "B9 g1 (a, y);\n"), 1, "",
+             "Line: 4 error: cell type 'B9' not found in lib\n", earlier_result, earlier_run},
+    CLI_CASE{"earlier_result_kept_on_loop", EVAL_FULL,
+             "-debug -library lib.json -netlist net.v -output out.txt", cells, looped, 1, "",
+             "Error: Netlist contains self-loop\n", earlier_result, earlier_run},
+    CLI_CASE{"earlier_result_kept_on_folder_as_netlist", EVAL_FULL,
+             "-library lib.json -netlist . -output out.txt", cells, one_buffer, 2, "",
+             "Error: input in flex scanner failed\n", earlier_result, earlier_run},
     CLI_CASE{"output_folder_missing", EVAL_FULL,
              "-library lib.json -netlist net.v -output x/y -debug", cells, listed, 1, listing,
              "Error: can't open file 'x/y' to write\n", "(none)"},
@@ -164,6 +190,12 @@
     CLI_CASE{"last_value_wins", EVAL_FULL,
              "-library nope.json -netlist net.v -output out.txt -library lib.json", cells,
              one_buffer, 0, "cost = 1.016962\n", "", "cost = 1.016962\n"},
+    CLI_CASE{"earlier_result_replaced", EVAL_FULL, files, cells, one_buffer, 0,
+             "cost = 1.016962\n", "", "cost = 1.016962\n", earlier_run},
+    // A link is no obstacle as long as it does not lead to an input; echo creates earlier.txt.
+    CLI_CASE{"earlier_result_replaced_behind_a_link", EVAL_FULL, files, cells, one_buffer, 0,
+             "cost = 1.016962\n", "", "cost = 1.016962\n",
+             "ln -s earlier.txt out.txt && echo 'cost = 98765.432100' >out.txt &&"},
     CLI_CASE{"listing", EVAL_FULL, "-library lib.json -netlist net.v -output out.txt -debug",
              cells, listed, 0, listing + "cost = 1.703601\n", "", "cost = 1.703601\n"},
     CLI_CASE{"listing_sinks_in_statement_order", EVAL_DOMAIN_CAP,
@@ -192,6 +224,15 @@
     CLI_CASE{"stdout_closed", EVAL_FULL, "-debug -library lib.json -netlist net.v -output out.txt",
              cells, listed, 1, "", "Error: can't write to standard output\n", "cost = 1.703601\n",
              "", ">&-"},
+    CLI_CASE{"earlier_result_replaced_with_stdout_closed", EVAL_FULL,
+             "-debug -library lib.json -netlist net.v -output out.txt", cells, listed, 1, "",
+             "Error: can't write to standard output\n", "cost = 1.703601\n", earlier_run, ">&-"},
+    // No cost is better than an outdated one.
+    CLI_CASE{"earlier_result_emptied_by_undecodable_name", EVAL_FULL, files, cells, undecodable, 1,
+             "", "Error: module name error\n", "", earlier_run},
+    CLI_CASE{"earlier_result_emptied_by_name_of_513_bytes", EVAL_FULL, files, cells,
+             design(long_name(513), "B8 g1 (a, y);\n"), 1, "", "Error: string too long\n", "",
+             earlier_run},
     CLI_CASE{"stderr_closed", EVAL_FULL, files, cells, undecodable, 1, "", "", "", "", "2>&-"},
     CLI_CASE{"memory_for_a_name", EVAL_FULL, files, cells, design(std::string(4000000, 't'), ""),
              2, "", out_of_memory, "(none)", "ulimit -v 11000 &&"},
